Rail riders and darts always turn towards the heroine, even while they travel on a course of their own. Once a dart has passed her, or a rider is carried away from her, it moves backwards, and the player misreads where it is heading. These two kinds should look the way they are moving whenever they move sideways. When they stand still or move straight up or down, they should go on facing the heroine. Their courses, speeds and animation pictures must stay as they are, and so must the facing of walkers.

Animate does two things at once: it picks the picture from the counter, and it sets facingRight from whether ThePlayer.x is greater than e.x. That suits an enemy that watches or chases the heroine. RailRider and Dart both open with Animate and never touch facingRight again in the lines that set their velocity. RailRider takes vx and vy from the angle of the rail line, and Dart takes them once from aimAngle when its counter is 1. After that, where they go has nothing to do with where the heroine is, yet their facing still follows her.

A dart shows this best. Say it is at (600, 300) and the heroine is at (200, 300) when its counter is 1. The angle is pi, vx becomes -7, and it faces left, which is right. If she stays put, the dart later reaches x = 180. Now 200 > 180 holds, so the present code sets facingRight to 1 while vx is still -7, and the dart flies tail first. With the heading applied after Animate, vx = -7 gives facingRight 0 for as long as it keeps flying left.

The rider has the same fault without needing to pass her. On a level rail with angle 0, vx is 7. With the rider at x = 500 and the heroine at x = 400, the present result is facingRight 0, so it slides right while looking left. Under the new rule the same frame gives 1. A rail line drawn from right to left has a negative cosine, so its rider looks left, and no extra case is needed for that direction.

I want a small helper that derives the facing from vx and runs after the velocity is settled. Changing Animate itself to prefer the velocity is the obvious alternative, but Animate is shared, and other kinds that call it may have sideways motion that is not a heading, so I would rather have the two course-bound kinds ask for it explicitly. Dart could also use aimAngle instead of vx, but vx is the motion the player sees, and it is what RailRider has at hand too. If something outside these functions changes vx, such as a hit, the facing then follows the real movement.

A bare sign test on vx is not enough. A dart at (400, 100) aiming at a heroine at (400, 500) gets an angle of pi / 2, and 7 times its cosine comes out as a tiny positive number, not zero. The sign alone would turn it right, whereas the present comparison, 400 > 400, gives 0. So the helper ignores sideways speeds below 0.01 pixels per frame and leaves facingRight untouched. Because Animate has already run, such an enemy still faces the heroine. The same holds for a vertical rail, for a rider with no sideways speed yet, and for a dart before it aims, provided its vx starts at zero, which is probably how a slot is spawned.

In RailRider the call belongs after the search over the blocks, because several rail lines can touch the probe and each one overwrites vx. Placed there, the helper sees the final value. The branch for a heroine more than 400 pixels to the left is not affected: it returns early, and the rider goes on watching her.

Walk already faces its direction of travel and repeats the picture formula from Animate. I split that formula and the turn towards the heroine into their own functions, and Walk uses the picture step and the new heading helper. Walk sets vx to plus or minus speed just before, so any speed of at least 0.01 gives the same facing as now. The walkers probably all pass whole pixels per frame, which I should confirm. The picture number and the order of the velocity assignments do not change.

RunEnemyKind is called for active enemies and at one more point in the enemy motion code, so the facing is worked out again on each of those calls and needs no stored state. Tests should pin the dart at x = 180 facing left with vx still -7, the rider on a level rail facing right with the heroine on its left, and the vertical shot still facing as it does today. I also have to check whether anything besides drawing reads facingRight, since a hit rule that did would notice the change for these two kinds.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Four pictures, six frames each, turned towards the heroine.
+// Sideways speeds below this are no heading: the cosine of a course straight
+// up or down is not quite zero.
+constexpr double kLeastHeadingSpeed = 0.01;
+
+// Four pictures, six frames each.
+void StepPictures(FieldEnemy& e) {
+    e.animFrame = (e.counter % 24) / 6;
+}
+
+void FaceHeroine(FieldEnemy& e) {
+    e.facingRight = ThePlayer.x > e.x ? 1 : 0;
+}
+
+// Turned the way it moves; without sideways movement the facing is left as
+// it was.
+void FaceHeading(FieldEnemy& e) {
+    if (std::fabs(e.vx) < kLeastHeadingSpeed) return;
+    e.facingRight = e.vx > 0 ? 1 : 0;
+}
+
+// The pictures, turned towards the heroine.
 void Animate(FieldEnemy& e) {
-    e.animFrame = (e.counter % 24) / 6;
-    e.facingRight = ThePlayer.x > e.x ? 1 : 0;
+    StepPictures(e);
+    FaceHeroine(e);
 }
 
 // Walkers turn by time alone: a wall only stops them until the next turn.
 void Walk(FieldEnemy& e, int period, double speed, bool leftFirst) {
     const int m = e.counter % period;
     const bool firstHalf = m < period / 2;
-    e.animFrame = (e.counter % 24) / 6;
+    StepPictures(e);
     e.vx = (firstHalf == leftFirst) ? -speed : speed;
-    e.facingRight = e.vx > 0 ? 1 : 0;
+    FaceHeading(e);
     e.floating = 0;
 }
 
@@ -110,7 +130,8 @@
     if (e.counter == 30) e.vy = 0;
 }
 
-// Hangs 160 pixels below the rail it rides.
+// Hangs 160 pixels below the rail it rides. It watches the heroine while it
+// waits and looks along its course while it is carried sideways.
 void RailRider(FieldEnemy& e) {
     Animate(e);
     if (e.x - ThePlayer.x > 400) {
@@ -133,9 +154,12 @@
             }
         }
     }
-}
-
-// Aims once, on its second frame, and flies straight on.
+    // Only now: the last rail line touched decides the velocity.
+    FaceHeading(e);
+}
+
+// Aims once, on its second frame, and flies straight on, looking ahead even
+// when it has passed the heroine.
 void Dart(FieldEnemy& e) {
     Animate(e);
     e.floating = 1;
@@ -144,6 +168,7 @@
         e.vx = 7 * std::cos(e.aimAngle);
         e.vy = 7 * std::sin(e.aimAngle);
     }
+    FaceHeading(e);
 }
 
 using EnemyKind = void (*)(FieldEnemy&);
